Working out a report's date bounds, bucket size and range label converts between calendar dates and instants more often than the answers need. The bounds build a fresh local noon for today although the current time already lies in today, and build the same noon twice for a one-day range. The bucket choice converts both instants to local time even when they are a whole year apart. A custom range of one day formats the same date twice. Please cut these redundant conversions, as each can consult the time zone rules. Every bound, bucket and label must stay exactly as it is.

The cost I want to reduce is the movement between calendar dates and instants. Arithmetic on a QDate is integer work, but building a local QDateTime from a date, or converting a UTC one to local time, has to find the offset that applies at that moment. The reports controller asks for the bounds, the bucket and the label whenever it needs them, so this code probably runs again on each range change and reload. The database queries behind a report surely cost more, so the gain is modest, but the extra conversions buy nothing.

In reportRangeBounds the final return calls middayOf for both first and last, whatever those dates are. Both variables start out as today, and the comment above the return says that last is still today for the presets that run up to the present. For such a range the function already has a local moment inside the last day, namely the result of now.toLocalTime(), but it keeps only the date and then resolves noon of that same date.

Passing that local time in place of noon is safe because of what startOfDay and endOfDay promise: they return the UTC instants of local midnight and of 23:59:59.999 on the local day of their argument. The hour of the argument therefore does not matter. I keep the converted value as localNow and add a small helper, momentWithin, which returns localNow when the requested day is its own date and falls back to middayOf otherwise. Noon remains the right choice for other days, because it stays away from clock changes.

Take a now of 10:00 local time on 12 March 2025. For a range from 6 March to 12 March, the present return builds noon on both days. The new code builds noon on 6 March only and passes localNow for the end. Both versions give local midnight on 6 March and 23:59:59.999 on 12 March. When the range is today alone, the present code builds two noons and the new code builds none. When it is 11 March alone, two noons become one, because the last day reuses the moment of the first when the dates are equal.

reportBucketFor converts both arguments to local time and counts the days between their dates. That is necessary near the limits, where the time of day and the zone decide the answer. It is wasted work for a long range. For the whole of 2025 the present code converts both ends, gets 364 days and returns month, although an elapsed time of almost 365 days already rules out the other two buckets.

I therefore add a check on msecsTo before the conversion, and its threshold needs care. Two instants whose dates are at most 92 days apart are less than 93 days apart on the local clock. Their real distance can differ from that only by the change in UTC offset between them. With offsets within 16 hours of UTC on either side, that change is at most 32 hours. A threshold of kMaxDayDays + 3, which is 95 days, leaves 48 hours of room, so reaching it always means month. I derive it from kMaxDayDays so that the two limits cannot drift apart.

The date comparison has to stay for everything below the threshold. From the start of 1 March to the end of 1 June is 92 days by date and gives day. Ending on 2 June makes it 93 by date and gives month, yet the elapsed time is only about 94 days, so the new check does not fire and the dates decide as they do now. I considered a matching shortcut for hour, but a zone that skips a whole calendar day can put dates two apart within minutes of each other, so a short elapsed time proves nothing.

Unusual inputs keep their results. For a reversed pair msecsTo is negative, and for an invalid instant it returns 0, so both cases go on to the existing comparison. If now itself is invalid, its date is invalid as well, and momentWithin hands on an invalid moment just as middayOf would.

reportRangeLabel has a smaller version of the same waste: when the custom start and end are equal, it builds noon and formats the date twice. Formatting once and using the text on both sides of the dash still gives "12/03/2025 – 12/03/2025". I do not keep translated labels or computed bounds between calls, because they depend on the interface language and the current time and would need invalidation.

Two comments need mending: the opening one, which says that reportBucketFor always goes back to calendar dates, and the one in that function that uses a full year as an example of the day count. Tests should pin the bucket at 92 and 93 days by date, on both sides of 95 elapsed days, and for a reversed pair. For the bounds, a now just after midnight and one just before it should give the same range for today, ideally also on a day with a clock change.

@@ -3,7 +3,8 @@
  * and supplies the translated texts that name ranges, tabs and nameless rows. The current time
  * comes in as an argument, so nothing here reads the clock. Bounds are worked out on calendar
  * dates first and become instants only at the end; reportBucketFor() goes back to calendar dates
- * before it compares.
+ * before it compares, unless the elapsed time alone settles the answer. Going from a date to an
+ * instant or back can consult the time zone rules, so no function here does it twice for one day.
  */
 #include "reports_screen/report_range.h"
 
@@ -26,6 +27,20 @@
 // and 92 admits 93.
 constexpr qint64 kMaxHourDays = 1;
 constexpr qint64 kMaxDayDays = 92;
+
+// From this much elapsed time on, the bucket is month whatever the time zone. Instants whose dates
+// are at most kMaxDayDays apart lie less than kMaxDayDays + 1 days apart on the local clock. UTC
+// offsets stay within 16 hours either way, so a change of offset between the two instants adds at
+// most 32 hours, which the two further days cover.
+constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+constexpr qint64 kSurelyMonthMs = (kMaxDayDays + 3) * kMsPerDay;
+
+// Some local moment of `day`, for functions that look only at the local day of their argument.
+// `localNow` must be in local time; it serves for its own day, and other days get their noon.
+QDateTime momentWithin(const QDate& day, const QDateTime& localNow)
+{
+    return day == localNow.date() ? localNow : middayOf(day);
+}
 
 } // namespace
 
@@ -42,7 +57,8 @@
 std::pair<QDateTime, QDateTime> reportRangeBounds(
     ReportRangePreset preset, const std::optional<DateRange>& customRange, const QDateTime& now)
 {
-    const QDate today = now.toLocalTime().date();
+    const QDateTime localNow = now.toLocalTime();
+    const QDate today = localNow.date();
     QDate first = today;
     QDate last = today;
     switch (preset) {
@@ -80,13 +96,23 @@
     }
     // For the presets that run up to the present, `last` is still today, so the upper bound is the
     // end of today and not the moment of `now`.
-    return {startOfDay(middayOf(first)), endOfDay(middayOf(last))};
+    // startOfDay() and endOfDay() ignore the time of day, so one moment serves both ends of a
+    // one-day range.
+    const QDateTime inFirst = momentWithin(first, localNow);
+    const QDateTime inLast = last == first ? inFirst : momentWithin(last, localNow);
+    return {startOfDay(inFirst), endOfDay(inLast)};
 }
 
 ReportBucket reportBucketFor(const QDateTime& from, const QDateTime& to)
 {
+    // Instants this far apart, such as the ends of a full year, need no conversion to local time.
+    // A reversed pair gives a negative difference and an invalid instant gives 0, so both go on to
+    // the comparison of dates.
+    if (from.msecsTo(to) >= kSurelyMonthMs) {
+        return ReportBucket::month;
+    }
     // The time of day drops out here. Two neighbouring days give 1 and hours, the whole of March
-    // gives 30 and days, a full year gives at least 364 and months.
+    // gives 30 and days. Ranges just over the limit of days still become months below.
     const qint64 days = from.toLocalTime().date().daysTo(to.toLocalTime().date());
     if (days <= kMaxHourDays) {
         return ReportBucket::hour;
@@ -122,8 +148,12 @@
 QString reportRangeLabel(ReportRangePreset preset, const std::optional<DateRange>& customRange)
 {
     if (preset == ReportRangePreset::custom && customRange) {
-        return formatDate(middayOf(customRange->start)) + u" \u2013 "_s
-            + formatDate(middayOf(customRange->end));
+        // A range of one day shows the same date on both sides, so it is formatted once.
+        const QString start = formatDate(middayOf(customRange->start));
+        const QString end = customRange->end == customRange->start
+            ? start
+            : formatDate(middayOf(customRange->end));
+        return start + u" \u2013 "_s + end;
     }
     return rangePresetLabel(preset);
 }
